The special cubes are meant to act only on the first hit after their shot, but the tests check this for one case: a dynamite at rest that another cube runs into. A joker or an ad cube going off while it lies on the board would go unnoticed, and so would any special cube that slides into a neighbour without having been fired. Cover all three kinds, both striking and being struck. Check that the numbered cubes involved stay in play with their numbers, and that no score or coins appear.

The comment at the top promises special cubes "that act only on the first hit after their shot". What stands behind that promise is a single case, ADynamiteNudgedWhileRestingDoesNothing. It puts a dynamite at z 8, a 64 beside it and a 128 at z 5.5, and drives the 128 forward at 8 units per second. It then checks that the dynamite survives, that it has moved past 8.05, that the 64 is not clearing, that no explosion sound is raised and that the score is 0.

That leaves two holes. The first is the kind of cube. Dynamite, Joker and AdCube each override OnCollisionEnter for themselves, so the rule has to hold in three separate functions, and a passing dynamite case says nothing about the other two. The second is the direction of the hit. The dynamite is always the body that is struck, whereas a resting cube that gets shoved can just as well be the one that runs into something.

There is also a smaller gap inside the dynamite case itself. The 128 that does the pushing is held as a raw Cube pointer, and nothing looks at it once it has been given its velocity. If the dynamite took away only the cube that touched it, silently and without score, the checks on the 64 and on the dynamite would still hold. I want the pusher held in a Handle and checked too.

The setup is the first thing I have to move. Instantiating the template under the field, setting the position, finding the component, giving it its levelController and registering it with AddCube is too much to repeat for three kinds. I put it in PlaceAtRest, a template over the component type. It expects the component to exist and returns an empty handle when it does not, so the calling test can stop with ASSERT_TRUE instead of going through a null pointer.

The template source needs a decision. The dynamite case reads MainConfig::instance->dynamite, but MainConfig has members for the dynamite and the joker only, and none for the ad cube. GameContent holds all three as CubeTemplate values, and the harness hands it out through content(). Taking every kind from there keeps one route for all of them, and the MainConfig include then has no use here. MainConfig's pointers most probably lead to those same templates, since the configuration keeps its content owner alive for their sake.

For the new case I considered one test per kind, or a typed suite. Both would repeat the board setup and start the game three times for the same few assertions. One board is wide enough for three lanes, at x -2, 0 and 2, each with its own special cube at z 8. The loop handles one lane at a time and finishes it before starting the next. An ASSERT_TRUE at the head of each pass also catches a special cube that an earlier lane has destroyed.

Within a lane the special cube strikes first. A numbered cube waits at z 9.5, which leaves half a unit between two cubes of roughly unit size, and the special cube is sent forward at 8. Then a second numbered cube is placed 2.5 units behind wherever the special cube has ended up and is sent into it. That is the same distance and speed as in the dynamite case, so I expect the push to carry in the same way. Using the current position matters, because how far the first slide goes depends on friction.

Both halves need proof that contact took place, or the test could pass because nothing touched anything. For the first, the cube ahead must lie beyond 9.55. For the second, the special cube must have gained more than 0.05 in z since the pusher was placed. I keep these margins as small as the existing 8.05 check, because the tests are about the rule and not about how far cubes slide.

The numbers must not cause an ordinary merge. The loop starts at 64, uses number and number * 2 in each lane, and multiplies by 4 afterwards. The lanes therefore hold 64 and 128, then 256 and 512, then 1024 and 2048, and no number appears twice. ExpectUntouched takes a handle and the number the cube was given, and checks that the cube is alive, is not clearing and still has that number.

Take a joker that doubles whatever it touches, fired or not. With the present checks nothing fails, because no joker is ever placed. With the new case the joker's lane places a 256 ahead of it. When the joker slides into that 256, either the cube is replaced, so its handle reads as missing, or it becomes 512 in place, so the number check fails against 256. Whichever way the doubling is done, the result cannot slip through.

The ad cube is different, because its effect need not alter any numbered cube: it scatters coins. I therefore record the size of the field's coin list before anything is placed and compare it at the end. I leave the interstitial unchecked, since coins already show that the effect ran. At the end the board must hold exactly nine cubes, three per lane, and the score must be 0. In the dynamite case the same kind of count is three.

I stay with cubes that were never fired. Showing that a fired joker or bomb does act would bring in the booster flow and the way such a cube comes into hand, which is a different subject and would need its own look at the firing code. The shared parts are small enough for that: Slide only sets a velocity and steps one second, and the 0.3 second settling time stays visible in the tests, where the board is laid out.

What the tests should pin down is that being knocked about is not a shot. Everything the dynamite case asserts today remains, and the bare clearing check on the 64 becomes a stricter one that also compares its number. These expectations rest on each of the three overrides ignoring hits while flying is false. The class comments and the rule at the top of this file point that way, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The first spawns of a level, a shot that stops in the lose zone by itself, and special cubes
-// that act only on the first hit after their shot.
+// that act only on the first hit after their shot and do nothing when knocked about at rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,7 +17,6 @@
 #include "game/gameplay/LevelConfig.h"
 #include "game/gameplay/LevelController.h"
 #include "game/gameplay/LevelField.h"
-#include "game/gameplay/MainConfig.h"
 #include "game/scene/GameContent.h"
 #include "tests/support/GameHarness.h"
 
@@ -34,6 +34,34 @@
     h.Step(3);
     if (fired) h.field()->RemoveCube(fired.Get());
     return number;
+}
+
+// Puts a special cube on the board at rest, as one that was never fired; missing, with a test
+// failure, when the template makes something else.
+template <class T>
+engine::Handle<Cube> PlaceAtRest(GameHarness& h, const CubeTemplate& special,
+                                 engine::Vector3 position) {
+    engine::GameObject& go = h.scene().Instantiate(special.tmpl, &h.field()->transform());
+    go.transform().SetPosition(position);
+    T* cube = go.GetComponent<T>();
+    EXPECT_NE(cube, nullptr);
+    if (!cube) return {};
+    cube->levelController = &h.level();
+    h.field()->AddCube(cube);
+    return cube;
+}
+
+// Sends a cube away from the firing line and gives it time to run into what lies ahead.
+void Slide(GameHarness& h, const engine::Handle<Cube>& cube) {
+    cube->rb->SetVelocity({0, 0, 8});
+    h.StepSeconds(1);
+}
+
+// The cube is still in play with the number it was given.
+void ExpectUntouched(const engine::Handle<Cube>& cube, int number) {
+    ASSERT_TRUE(cube) << "the " << number << " is gone";
+    EXPECT_FALSE(cube->clearing) << "the " << number << " was cleared";
+    EXPECT_EQ(cube->number, number);
 }
 
 TEST(FirstSpawns, TheFirstFiveFollowTheBoardThenTheSpawnListsTakeOver) {
@@ -108,27 +136,61 @@
     ASSERT_TRUE(h.WaitForCubeInHand());
     h.ClearBoard();
     // A dynamite lying on the board, not fired: a cube pushed into it sets nothing off.
-    engine::GameObject& go =
-        h.scene().Instantiate(MainConfig::instance->dynamite->tmpl, &h.field()->transform());
-    go.transform().SetPosition({0, 0.5f, 8});
-    auto* dynamite = go.GetComponent<Dynamite>();
-    ASSERT_NE(dynamite, nullptr);
-    dynamite->levelController = &h.level();
-    h.field()->AddCube(dynamite);
-    engine::Handle<Cube> dynamiteH(dynamite);
+    const engine::Handle<Cube> dynamiteH =
+        PlaceAtRest<Dynamite>(h, h.content().dynamite, {0, 0.5f, 8});
+    ASSERT_TRUE(dynamiteH);
     engine::Handle<Cube> beside(h.PlaceCube(64, {1.1f, 0.5f, 8}));
-    Cube* pusher = h.PlaceCube(128, {0, 0.5f, 5.5f});
+    engine::Handle<Cube> pusher(h.PlaceCube(128, {0, 0.5f, 5.5f}));
     int sounds = 0;
     h.game().events.playSound.AddListener(
         [&](const std::string& id) { sounds += id == "SOUND_BOMB_EXPLOSION"; });
     h.StepSeconds(0.3f);
-    pusher->rb->SetVelocity({0, 0, 8});
-    h.StepSeconds(1);
+    Slide(h, pusher);
     ASSERT_TRUE(dynamiteH);
     EXPECT_FALSE(dynamiteH->clearing);
     EXPECT_GT(dynamiteH->transform().position().z, 8.05f) << "it was pushed along";
-    EXPECT_TRUE(beside && !beside->clearing);
+    ExpectUntouched(beside, 64);
+    ExpectUntouched(pusher, 128);
+    EXPECT_EQ(h.BoardCubes().size(), 3u);
     EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(h.level().score(), 0);
+}
+
+TEST(SpecialCubes, EveryKindKnockedAboutAtRestDoesNothing) {
+    GameHarness h;
+    ASSERT_TRUE(h.WaitForCubeInHand());
+    h.ClearBoard();
+    const std::size_t coins = h.field()->coins.size();
+    // A lane for each kind, far enough apart that the lanes do not meet.
+    const engine::Handle<Cube> specials[] = {
+        PlaceAtRest<Dynamite>(h, h.content().dynamite, {-2, 0.5f, 8}),
+        PlaceAtRest<Joker>(h, h.content().joker, {0, 0.5f, 8}),
+        PlaceAtRest<AdCube>(h, h.content().adCube, {2, 0.5f, 8}),
+    };
+    int number = 64;  // no number comes twice, so nothing merges by itself
+    for (const auto& special : specials) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(special);
+        // First it runs into a cube itself, then another cube runs into it.
+        const float x = special->transform().position().x;
+        const engine::Handle<Cube> ahead(h.PlaceCube(number, {x, 0.5f, 9.5f}));
+        h.StepSeconds(0.3f);
+        Slide(h, special);
+        ASSERT_TRUE(special && ahead);
+        EXPECT_GT(ahead->transform().position().z, 9.55f) << "the special cube ran into it";
+        const engine::Vector3 at = special->transform().position();
+        const engine::Handle<Cube> pusher(h.PlaceCube(number * 2, {at.x, 0.5f, at.z - 2.5f}));
+        h.StepSeconds(0.3f);
+        Slide(h, pusher);
+        ASSERT_TRUE(special);
+        EXPECT_GT(special->transform().position().z, at.z + 0.05f) << "it was pushed along";
+        EXPECT_FALSE(special->clearing);
+        ExpectUntouched(ahead, number);
+        ExpectUntouched(pusher, number * 2);
+        number *= 4;
+    }
+    EXPECT_EQ(h.BoardCubes().size(), 9u);
+    EXPECT_EQ(h.field()->coins.size(), coins) << "no coins were scattered";
     EXPECT_EQ(h.level().score(), 0);
 }
 
